The resampling tests check blended and projected values mostly along rows. The bilinear checks enlarge a two-pixel row, and the 1-bit projection check draws a vertical line. A fault that affects just the vertical direction, or that mixes up rows and columns, could therefore go unnoticed, because a flat image looks right either way.

We want the worked values for the triangle, Lanczos and bilinear filters checked down a column as well. We also want a triangle and a bilinear case that change width and height together, and thin horizontal lines checked for both projections and for unfiltered sampling.

The blend checks in the interpolation test work on rows. The image `g` receives 0 and 200 in scanline 0 and is resampled to 4 by 1, and the expected result is 0, 50, 150, 200. The 48-bit image after it is 2 by 1 and goes to twelve samples that are read from scanline 0. Both cases prove that neighbouring columns are blended correctly. Neither says anything about neighbouring rows, because there is just one row.

The projection test has the same bias. It sets bit 5 of every row in a 12 by 12 image, so the line is vertical, and it expects column 1 of the 4 by 4 result to keep the line. Every source row is identical there. A projection that looked at just the first of the three rows a target pixel covers would still pass. The unfiltered check below it also uses a vertical line and mentions just the sampled columns.

A concrete fault shows why this matters. Suppose the bilinear code repeated rows instead of blending them. A column holding 0 over 200, enlarged to four rows, would come out as something like 0, 0, 200, 200 instead of 0, 50, 150, 200. The present 2 by 1 images cannot expose that, since with a single source row, repeating it and blending it give the same pixels. Flat images cannot expose it either, because any normalised mixture of equal values is that value.

For the kernel filters, the header describes a horizontal and a vertical pass with a float work image in between, and it describes contribution lists for a target column or row. The existing worked values for those filters probably also use images one row high. If so, their vertical pass has a single source row and does no real weighing. The two passes are probably separate loops, so a correct horizontal pass is weak evidence for the vertical one.

The smallest useful tool is a helper that stands a list of grey values up as an image one pixel wide, resamples the height and returns the new column. `ResampledColumn` does that for 8-bit and 16-bit samples and picks `vx8g` or `vx16g` from the sample size. It writes through `Scanline(y)` row by row, because the bitmap pads its rows and does not promise that they are adjacent. It reads back through `Pixels`, which leaves the padding out.

The helper also checks that the width is still 1 and that the height is the requested one. It uses `EXPECT_EQ` for this, since the `ASSERT` macros need a function that returns void. If the format changed unexpectedly, the byte count would no longer match and the comparison in the calling test would fail, so the helper needs no separate format check.

I considered running the row-based kernel test in both directions with a loop around its whole body. That would re-indent every check in it and make a simple addition hard to review. I prefer a separate test, `WorkedValuesInAColumn`, whose name says which direction broke. It repeats a few expected numbers, but expectations written out in full are easier to read in a test than shared ones.

The triangle numbers can be worked out by hand. Enlarging 0, 100, 200 to five rows puts the target centres at half steps, which gives 0, 50, 100, 150, 200. Reducing 0, 40, 80, 120, 160 to three rows uses weights 64, 128, 64. The first row mirrors to row 1 and gives (40 × 64 + 40 × 64) / 256 = 20. The middle row gives 80. The last one counts the edge row again and gives (120 × 64 + 160 × 128 + 160 × 64) / 256 = 150. These results are whole numbers and the weight sum is a power of two, so float rounding does not enter into it.

The extreme enlargement from 2 to 513 rows covers the rounding of the weights. Target row 1 lies 1/512 of the way down, where the weights 255.5 and 0.5 round to even as 256 and 0, so the result is 0. Target row 2 has weights 255 and 1, and 255 / 256 rounds to 1. I assert the size before indexing, so that a wrong height fails cleanly instead of reading past the vector.

Lanczos needs more care. The middle of the enlarged step lies exactly halfway between 0 and 255, at 127.5, and the two directions could round such a tie differently if their arithmetic is ordered differently. I therefore do not demand that the column equal a row byte for byte. I check that the ends are 0 and 255 and that no value falls more than 40 below its predecessor. That is the same tolerance the row check just above uses, and it still catches a result that wraps around instead of being clamped.

A column alone does not prove that the two passes combine properly, so one more test uses ramps in a 3 by 2 colour image enlarged to 5 by 3. Blue rises in both directions, green falls with the row, and red rises with the column. At target pixel (1, 1) the bytes must be 30, 170 and 50. If rows and columns were confused, or the channels mixed, the values would differ. The source sits at even coordinates of the same formula, so each target pixel is an exact average.

For bilinear, the column 0 over 200 must give 0, 50, 150, 200, and the 16-bit column 0 over 60000 must give 0, 15000, 45000, 60000. A 2 by 2 image with 0, 160 above 80, 240 then covers both directions at once. Its second target row is a quarter of the way down and must read 20, 60, 140, 180. For 48-bit colour I stand the same two pixels on top of each other and compare the result with the twelve samples in `got`. The check directly before has already pinned those, so the numbers need not be repeated.

The projection test gets an inner loop over the direction of the line. A line in row 5 falls into target row 1, which covers source rows 3 to 5, just as column 5 falls into target column 1. Both `rfProjectBW` and `rfProjectWB` run in both directions, and the vertical cases keep their expectation. The failure message also names the direction. For unfiltered sampling I draw both lines into one image. The sampled rows and columns are 0, 3, 6 and 9, so neither line may appear and all 16 pixels stay white.

All of this is test code, and the resampler's behaviour stays as it is. I do not add a column case for bicubic, because I have no worked values for it that follow from its documented behaviour, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it should mention that rows and columns are both exercised.

@@ -1,5 +1,6 @@
 // Resampling: size rules, nearest sampling for every format, kernel filters, the
-// interpolating and 1-bit routines, alpha plane, progress and threading.
+// interpolating and 1-bit routines (along rows and down columns), alpha plane, progress
+// and threading.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -69,6 +70,22 @@
       r[3 * x + 2] = std::uint8_t((x * y / 31) & 255);
     }
   }
+}
+
+// Stands grey values (8 or 16 bits each) up as an image one pixel wide, resamples its height
+// and returns the new column: the vertical direction without any horizontal change.
+template <typename T>
+std::vector<T> ResampledColumn(const std::vector<T>& grey, int newHeight, TResampleFilter f) {
+  const int h = int(grey.size());
+  TVXBitmap b(1, h, sizeof(T) == 1 ? vx8g : vx16g);
+  for (int y = 0; y < h; ++y) std::memcpy(b.Scanline(y), &grey[std::size_t(y)], sizeof(T));
+  b.Resample(1, newHeight, f);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), newHeight);
+  const std::vector<std::uint8_t> bytes = Pixels(b);
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return out;
 }
 
 const TResampleFilter kKernelFilters[] = {rfTriangle,  rfHermite,  rfBell,      rfBSpline,
@@ -342,6 +359,47 @@
   for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i] + 40, s[i - 1]) << "no wrap-around at " << i;
 }
 
+// The vertical pass weighs rows as the horizontal pass weighs columns.
+TEST(ResampleFiltered, WorkedValuesInAColumn) {
+  EXPECT_EQ(ResampledColumn<std::uint8_t>({0, 100, 200}, 5, rfTriangle),
+            (std::vector<std::uint8_t>{0, 50, 100, 150, 200}));
+  EXPECT_EQ(ResampledColumn<std::uint16_t>({0, 20000, 40000}, 5, rfTriangle),
+            (std::vector<std::uint16_t>{0, 10000, 20000, 30000, 40000}));
+  // weights 64, 128, 64: above the top the index mirrors to row 1, below the end to the last row
+  EXPECT_EQ(ResampledColumn<std::uint8_t>({0, 40, 80, 120, 160}, 3, rfTriangle),
+            (std::vector<std::uint8_t>{20, 80, 150}));
+
+  // weights x 256 round halves to even: 256 and 0 in row 1, 255 and 1 in row 2
+  const std::vector<std::uint8_t> t = ResampledColumn<std::uint8_t>({0, 255}, 513, rfTriangle);
+  ASSERT_EQ(t.size(), 513u);
+  EXPECT_EQ(t[1], 0);
+  EXPECT_EQ(t[2], 1);
+  EXPECT_EQ(t[512], 255);
+
+  // Lanczos results are clamped here too
+  const std::vector<std::uint8_t> s = ResampledColumn<std::uint8_t>({0, 0, 0, 255, 255, 255}, 21, rfLanczos3);
+  ASSERT_EQ(s.size(), 21u);
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 255);
+  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i] + 40, s[i - 1]) << "wrap-around at row " << i;
+}
+
+// A different ramp in each channel: the passes combine without mixing up rows, columns or
+// channels. The source holds the even coordinates of the ramp, the target all of them.
+TEST(ResampleFiltered, RampsInBothDirections) {
+  auto ramp = [](int x, int y) {
+    return std::vector<std::uint8_t>{std::uint8_t(20 * x + 10 * y), std::uint8_t(200 - 30 * y), std::uint8_t(50 * x)};
+  };
+  TVXBitmap b(3, 2, vx24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) std::memcpy(b.Scanline(y) + 3 * x, ramp(2 * x, 2 * y).data(), 3);
+  b.Resample(5, 3, rfTriangle);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelBytes(b, x, y), ramp(x, y)) << "at " << x << "," << y;
+}
+
 TEST(ResampleFiltered, OtherFormatsBecomeRgb) {
   TVXBitmap p(4, 4, vx8p, 3.0);
   p.SetPalette(3, TRGB{10, 20, 30});
@@ -399,6 +457,16 @@
   g.Scanline(0)[1] = 200;
   g.Resample(4, 1, rfBilinear);
   EXPECT_EQ(Pixels(g), (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  // the same blends down a column, then in both directions at once
+  EXPECT_EQ(ResampledColumn<std::uint8_t>({0, 200}, 4, rfBilinear), (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  EXPECT_EQ(ResampledColumn<std::uint16_t>({0, 60000}, 4, rfBilinear),
+            (std::vector<std::uint16_t>{0, 15000, 45000, 60000}));
+  TVXBitmap square(2, 2, vx8g);
+  const std::uint8_t corners[4] = {0, 160, 80, 240};
+  for (int y = 0; y < 2; ++y) std::memcpy(square.Scanline(y), corners + 2 * y, 2);
+  square.Resample(4, 4, rfBilinear);
+  EXPECT_EQ(Pixels(square), (std::vector<std::uint8_t>{0, 40, 120, 160, 20, 60, 140, 180,
+                                                       60, 100, 180, 220, 80, 120, 200, 240}));
   TVXBitmap rgb48(2, 1, vx48RGB);
   const std::uint16_t px[6] = {0, 1000, 60000, 60000, 1000, 0};
   std::memcpy(rgb48.Scanline(0), px, sizeof px);
@@ -407,22 +475,36 @@
   std::memcpy(got, rgb48.Scanline(0), sizeof got);
   EXPECT_EQ(std::vector<std::uint16_t>(got, got + 12),
             (std::vector<std::uint16_t>{0, 1000, 60000, 15000, 1000, 45000, 45000, 1000, 15000, 60000, 1000, 0}));
+  // the same two pixels one above the other give the same twelve samples
+  TVXBitmap tall48(1, 2, vx48RGB);
+  for (int y = 0; y < 2; ++y) std::memcpy(tall48.Scanline(y), px + 3 * y, 6);
+  tall48.Resample(1, 4, rfBilinear);
+  ASSERT_EQ(tall48.Height(), 4);
+  std::uint16_t down[12];
+  for (int y = 0; y < 4; ++y) std::memcpy(down + 3 * y, tall48.Scanline(y), 6);
+  EXPECT_EQ(std::vector<std::uint16_t>(down, down + 12), std::vector<std::uint16_t>(got, got + 12));
 }
 
 TEST(ResampleOneBit, ProjectionsKeepThinLines) {
-  // a white 12 x 12 image with a one-pixel black vertical line, and its inverse
+  // a white 12 x 12 image with a one-pixel black line, vertical or horizontal, and its inverse
   for (bool keepBlack : {true, false}) {
-    TVXBitmap b(12, 12, vx1g, keepBlack ? 1.0 : 0.0);
-    for (int y = 0; y < 12; ++y) SetBit(b, 5, y, !keepBlack);
-    b.Resample(4, 4, keepBlack ? rfProjectBW : rfProjectWB);
-    ASSERT_EQ(b.PixelFormat(), vx1g);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Bit(b, x, y), x == 1 ? !keepBlack : keepBlack) << "keepBlack " << keepBlack << " at " << x << "," << y;
-  }
-  // unfiltered sampling misses the line (columns 0, 3, 6, 9)
+    for (bool horizontal : {false, true}) {
+      TVXBitmap b(12, 12, vx1g, keepBlack ? 1.0 : 0.0);
+      for (int i = 0; i < 12; ++i) SetBit(b, horizontal ? i : 5, horizontal ? 5 : i, !keepBlack);
+      b.Resample(4, 4, keepBlack ? rfProjectBW : rfProjectWB);
+      ASSERT_EQ(b.PixelFormat(), vx1g);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(Bit(b, x, y), (horizontal ? y : x) == 1 ? !keepBlack : keepBlack)
+              << "keepBlack " << keepBlack << " horizontal " << horizontal << " at " << x << "," << y;
+    }
+  }
+  // unfiltered sampling misses a line in either direction (columns and rows 0, 3, 6, 9)
   TVXBitmap n(12, 12, vx1g, 1.0);
-  for (int y = 0; y < 12; ++y) SetBit(n, 5, y, false);
+  for (int i = 0; i < 12; ++i) {
+    SetBit(n, 5, i, false);
+    SetBit(n, i, 5, false);
+  }
   n.Resample(4, 4, rfNone);
   EXPECT_EQ(Pixels(n), std::vector<std::uint8_t>(16, 1));
 }
